When an invariant breaks in the node load table, the process aborts with the text of the failed condition but none of the values behind it. A bad node id, an oversized load report, an empty candidate list or an unmatched I/O completion is therefore hard to trace. Write the values involved to standard error before the abort.

Two accounting faults also pass silently: the 32-bit pending byte counter wrapping when an operation starts, and an operation on our own node ending with more bytes than are pending. Report both without flooding the output, and leave the counter results unchanged.

The load table guards itself with `TQ_ASSERT`, and that macro passes on only the text of the condition, the file, the line and the function. When `entry` or `load` receives a bad id, the output says `node.val_ < node_load_.size()` and nothing about which id it was. The same holds for `n` in `update_stats`, for the size requested in `select_node_for_io`, and for both counters in `finished_node_io`. Each of these aborts the process, so unless a core dump is kept, the values are gone.

`finished_node_io` needs the values most, because its two checks fail for different reasons. A completion without any matching charge and a completion with the wrong size are different caller bugs. Take a node charged with one read of 10 bytes whose completion then arrives with 4096. Today the first check passes and the second fails, and the output is the text of the `new_load_` comparison. With the new code, a line before it says that node 1 ends a 4096 byte I/O while `num_pending_` is 1 and `new_load_` is 10. That points at a size mismatch rather than a double completion.

I load each of the two counters once into a local, print those locals and assert on the same locals. The alternative is to keep the assertions on the atomics and load them again for the message. However, other threads change these counters without a lock, so the message could then show values that satisfy the check that just failed, or a message could appear with no abort after it. One load per counter is also what the present checks do, so the cost on the normal path stays practically the same.

This changes the condition text that the assertion prints, from the member expressions to `num_pending > 0` and `new_load >= size`. A death test already expects `new_load_` in the output for exactly the 10 and 4096 case. The new line therefore uses the member names `num_pending_` and `new_load_` with their trailing underscore, so that expectation still matches. The other assertions keep their conditions word for word.

The two silent cases concern `pending_io_`. In `op_started` the 32-bit counter is allowed to wrap, and the comment there says so. The consequence is that a very busy node suddenly looks idle. With 4294963200 bytes pending and an operation of 8192 bytes, the counter ends at 4096. I keep that result, but `fetch_add` already returns the previous value, so I can detect the wrap by comparing `size` with `UINT32_MAX - before`. Here that difference is 4095, and 8192 exceeds it. I write the test as a subtraction because `before + size` could itself overflow 64 bits for an absurd size.

In `op_ended` the count stops at 0 when `size` is larger than `cur`. With 4096 pending, ending 8192 leaves 0, and nobody learns that 4096 bytes were ended without being pending. After the loop succeeds, `cur` still holds the value that was replaced, because `compare_exchange_weak` overwrites it only on failure. The same comparison after the loop therefore tells exactly whether this call was cut off at 0, and no second load is needed.

I report that second case only for our own node. `update_stats` assigns whole reports over the entries of other nodes, so a peer's count can legitimately drop between the start and the end of an operation, and a warning there would be noise. It skips the entry whose index equals `self_id_.val_`, so a shortfall on our own entry means that the starts and ends do not balance, or that the counter wrapped earlier. A wrap is worth reporting for any node, since it is wrong wherever it happens.

Both of these paths run per operation, and a persistent imbalance could produce a line for each I/O. I therefore count the occurrences of each fault in an atomic and print only the 1st, 2nd, 4th, 8th and so on, together with the occurrence number. That keeps the first event visible and still shows how the fault grows. A time-based limit would need a clock and more shared state for little gain. The messages ahead of an assertion need no such limit, because the process is about to end.

I write to standard error with `std::fprintf`, because that is where the assertion itself prints, so the values and the condition appear together. `tq::assert_fail` takes no extra message, and extending it would touch a header shared by the whole program. A single call for each message also keeps a line in one piece when several threads report at once.

A test should pin down the boundaries. An id equal to the table size should die with that id in the output, and an empty list should die with the requested size. For the wrap, 4294963200 pending plus 4095 must stay quiet, while plus 4096 must report and leave 0. Ending exactly the pending amount on our own node must print nothing, and ending 8192 of 4096 must still leave 0. The same shortfall on a peer must also leave 0 and print nothing. Because the occurrence counts last for the whole process, a test that captures the output should not assume that it sees the first event.

@@ -6,16 +6,48 @@
  */
 #include "control/engine/cluster_stats.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/tq_assert.h"
+
+namespace {
+
+// A failed TQ_ASSERT prints its condition but no values, so the values are written to standard
+// error just before it.
+void report_bad_node(net::node_id node, size_t num_entries) {
+  std::fprintf(stderr, "cluster_stats: node %" PRIu32 " is outside the table of %zu entries\n", node.val_,
+               num_entries);
+}
+
+// How often each fault of a pending_io_ counter was seen in this process.
+std::atomic<uint64_t> pending_wraps{0};
+std::atomic<uint64_t> pending_shortfalls{0};
+
+// Reports the 1st, 2nd, 4th, 8th... occurrence, so that a fault repeated on every I/O does not
+// flood the output. `pending` is the counter before the operation.
+void report_pending_fault(std::atomic<uint64_t>& count, const char* what, net::node_id node, uint32_t pending,
+                          uint64_t size) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "cluster_stats: %s on node %" PRIu32 ": pending_io_ %" PRIu32 ", size %" PRIu64
+               ", occurrence %" PRIu64 "\n",
+               what, node.val_, pending, size, n);
+}
+
+}  // namespace
 
 ClusterStats::ClusterStats(net::node_id self_id) : self_id_(self_id) {}
 
 NodeLoad& ClusterStats::entry(net::node_id node) {
+  if (node.val_ >= node_load_.size()) report_bad_node(node, node_load_.size());
   TQ_ASSERT(node.val_ < node_load_.size());
   return node_load_[node.val_];
 }
 
 const NodeLoad& ClusterStats::load(net::node_id node) const {
+  if (node.val_ >= node_load_.size()) report_bad_node(node, node_load_.size());
   TQ_ASSERT(node.val_ < node_load_.size());
   return node_load_[node.val_];
 }
@@ -23,6 +55,10 @@
 // Entry i of `loads` belongs to node i. The own entry is skipped so that a report does not
 // overwrite the local count, which fill_node_stats hands out.
 void ClusterStats::update_stats(const node_load* loads, uint32_t n) {
+  if (n >= node_load_.size()) {
+    std::fprintf(stderr, "cluster_stats: load report has %" PRIu32 " entries, the limit is below %zu\n", n,
+                 node_load_.size());
+  }
   TQ_ASSERT(n < node_load_.size());
   for (uint32_t i = 0; i < n; ++i) {
     if (i == self_id_.val_) continue;
@@ -35,8 +71,11 @@
 }
 
 void ClusterStats::op_started(net::node_id node, uint64_t size) {
-  // The 32-bit counter wraps on overflow, as the wire field is 32 bits.
-  entry(node).reported_load_.st_.pending_io_.fetch_add(static_cast<uint32_t>(size), std::memory_order_relaxed);
+  // The 32-bit counter wraps on overflow, as the wire field is 32 bits. A busy node then looks
+  // idle, so the wrap is reported.
+  auto& c = entry(node).reported_load_.st_.pending_io_;
+  const uint32_t before = c.fetch_add(static_cast<uint32_t>(size), std::memory_order_relaxed);
+  if (size > UINT32_MAX - before) report_pending_fault(pending_wraps, "counter wrapped", node, before, size);
 }
 
 // A plain subtraction could wrap below zero, so the new value is computed first and then swapped
@@ -50,6 +89,11 @@
     // Compared on 64 bits: a size past the counter (or past 32 bits) ends at 0.
     next = size > cur ? 0 : static_cast<uint32_t>(cur - size);
   } while (!c.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+  // `cur` is the value just replaced. Only the own node is reported: a peer's count may drop
+  // with a new report while an operation runs.
+  if (size > cur && node == self_id_) {
+    report_pending_fault(pending_shortfalls, "more bytes ended than pending", node, cur, size);
+  }
 }
 
 void ClusterStats::charge(NodeLoad& nl, uint64_t size) {
@@ -60,6 +104,9 @@
 // The strict comparison keeps the earlier node on a tie: loads 30, 10, 10 pick the second. The
 // chosen node is charged, so the caller owes one finished_node_io with the same size.
 net::node_id ClusterStats::select_node_for_io(const dm::node_list& nodes, uint64_t size) {
+  if (nodes.empty()) {
+    std::fprintf(stderr, "cluster_stats: no candidate node for a %" PRIu64 " byte I/O\n", size);
+  }
   TQ_ASSERT(!nodes.empty());
   auto it = nodes.begin();
   net::node_id best(*it);
@@ -86,8 +133,17 @@
 // to a huge load.
 void ClusterStats::finished_node_io(net::node_id node, uint64_t size) {
   NodeLoad& nl = entry(node);
-  TQ_ASSERT(nl.num_pending_.load(std::memory_order_relaxed) > 0);
-  TQ_ASSERT(nl.new_load_.load(std::memory_order_relaxed) >= size);
+  // Loaded once, so that the values printed are the ones checked.
+  const uint32_t num_pending = nl.num_pending_.load(std::memory_order_relaxed);
+  const uint64_t new_load = nl.new_load_.load(std::memory_order_relaxed);
+  if (num_pending == 0 || new_load < size) {
+    std::fprintf(stderr,
+                 "cluster_stats: node %" PRIu32 " ends a %" PRIu64 " byte I/O, but num_pending_ is %" PRIu32
+                 " and new_load_ is %" PRIu64 "\n",
+                 node.val_, size, num_pending, new_load);
+  }
+  TQ_ASSERT(num_pending > 0);
+  TQ_ASSERT(new_load >= size);
   nl.num_pending_.fetch_sub(1, std::memory_order_relaxed);
   nl.new_load_.fetch_sub(size, std::memory_order_relaxed);
 }
